GizmoSelection is meant to pick and clear its target with a left click, but the click helper in its tests can only press button 0. A selection that reacted to the other two mouse buttons would go unnoticed. The tests should pin down that clicks with those buttons neither select, switch nor clear anything, so that a user's other clicks cannot silently lose the object being edited.

GizmoSelection is documented as choosing the object to edit with a left click and clearing the selection with a click on empty space. The fixture's click() helper sets underPointer, presses button 0 for one frame and releases it in the next. The button number is fixed inside the helper, so a test built on it can only exercise the left button. If the selection looked at any pressed button, or at the wrong one in addition to button 0, such a test would still pass. That is the gap I want to close, and the component itself probably needs no change.

The simplest route is to let click() take the mouse button as a second parameter that defaults to 0. A call such as click(&target) still presses and releases button 0 over the same two frames, so its meaning is unchanged. Calling button() and world.frames() directly in the new test would also work, but it would repeat the press and release sequence for every case. The comment above the helper explains why the release needs its own frame, and that reason holds for every button, so the helper is the right place for the choice.

InputState has three mouse buttons, which leaves 1 and 2 as the ones to try. A number outside that range says nothing about the selection, and how pushMouseButton treats it is a separate question, so I leave it out. A stray click can do three kinds of harm: select something when nothing is selected, switch to another object, or deselect. The first needs an empty selection, while the other two need an existing one. The test therefore runs the buttons once before a left click on target and once after it, the second time over both other and empty space.

For example, click(&target, 1) with nothing selected puts target under the pointer and presses button 1. I expect ObjectSelected to stay false and SelectedTarget to stay empty, whereas a selection that accepted any button would set both. Today that case cannot be expressed through the helper, because click(&target) always means button 0. Once target is selected, click(nullptr, 2) must leave SelectedTarget and Item at target and ObjectSelected true, whereas an accepted click would clear the selection.

A test made only of things that do not happen can pass for the wrong reason, for instance when the picker never offers an object. The left click in the middle guards against that: it asserts that the same target is selectable in the same setup. A final left click on empty space shows that deselecting still works after all the ignored clicks. I also trace the button number, so a failure says whether button 1 or button 2 was accepted.

@@ -37,11 +37,11 @@
     // Takes two frames: the press is seen in the first, and the release in the second makes the
     // next click a new press. What lastFrameBatches() returns afterwards was drawn in the release
     // frame.
-    void click(engine::GameObject* on) {
+    void click(engine::GameObject* on, int mouseButton = 0) {
         underPointer = on;
-        button(0, true);
-        world.frames(1);
-        button(0, false);
+        button(mouseButton, true);
+        world.frames(1);
+        button(mouseButton, false);
         world.frames(1);
     }
 
@@ -121,6 +121,32 @@
     underPointer = nullptr;
     world.frames(3);  // still held
     EXPECT_TRUE(gizmo.ObjectSelected);
+}
+
+TEST_F(Selection, OnlyTheLeftButtonSelectsAndDeselects) {
+    // With nothing selected yet, a click wrongly accepted would select the target.
+    for (int wrongButton : {1, 2}) {
+        SCOPED_TRACE(wrongButton);
+        click(&target, wrongButton);
+        EXPECT_FALSE(gizmo.ObjectSelected);
+        EXPECT_FALSE(selection.SelectedTarget);
+    }
+
+    click(&target);
+    ASSERT_EQ(selection.SelectedTarget, &target);
+    // From here on it would switch to the other object or deselect.
+    for (int wrongButton : {1, 2}) {
+        SCOPED_TRACE(wrongButton);
+        for (engine::GameObject* under : {&other, static_cast<engine::GameObject*>(nullptr)}) {
+            click(under, wrongButton);
+            EXPECT_EQ(selection.SelectedTarget, &target);
+            EXPECT_EQ(gizmo.Item, &target);
+            EXPECT_TRUE(gizmo.ObjectSelected);
+        }
+    }
+
+    click(nullptr);
+    EXPECT_FALSE(gizmo.ObjectSelected) << "the left button still deselects";
 }
 
 TEST_F(Selection, ATargetDestroyedWhileSelectedIsTreatedAsNone) {
